gw_hilit multiplies the highlight colour by a weight again for every pixel it recolours, in all three kinds of highlight. The colour is fixed for the whole call and the weights take at most a few hundred values, so on a large picture the same products are worked out over and over. The products of the highlight colour should be worked out once per call and reused for each pixel. The resulting pixels must stay exactly the same for glow, tint and brightness, including the rounding and the cap at 255. A small fixed preparation per call is acceptable, even for tiny rectangles.

The three highlight functions share a pattern. GlowPixel, TintPixel and BrightnessPixel each derive one integer from the pixel, multiply the red, green and blue of the style's colour s by a weight, shift right by 8 and hold the result to 255. The colour s is read from the style once in gw_hilit and does not change during the call. The only thing that varies in those products is the weight.

The weights have small ranges. In GlowPixel, w is the smaller of 64 and four times the colourfulness, so it takes only the 17 values 0, 4, 8 and so on up to 64. In TintPixel, l is a weighted sum of the three channels shifted right by 4. White gives 6120 >> 4, which is 382, so there are 383 possible values. In BrightnessPixel, f depends only on the largest channel m, which has 256 values. A rectangle of 200 by 200 pixels has 40,000 pixels and can therefore cost up to 120,000 channel products, where 768 cover every case of the brightness highlight.

My plan is to build one table of scaled colours per call, for the mode that the style selects, and to let each pixel function pick its entry. A single template, ScaleTable, fills an array by asking a weight function for the weight at each index. The shift and the cap from the present code move into it unchanged. This also puts the scale, shift and cap expression in one place, where today the tint and brightness functions each spell it out for three channels and the glow function has a close variant.

I considered remembering the last pixel and its result instead, since flat areas repeat colours. That helps only where neighbouring pixels are equal, and photographs rarely have that. It would also add state to the per-pixel functions. A table keyed by the weight works for any picture, and its size is known in advance. A table kept between calls would save the preparation too, but the filters are documented as keeping no state between calls, so I make the tables locals of gw_hilit.

For glow, the index is the colourfulness held to 16, and entry i has weight 4 * i. Holding the index to 16 is the same as holding the weight to 64, because 4 * 16 is 64. Take the pixel (100, 90, 95) and a highlight red of 200. Today the colourfulness is 10, w is 40, and 200 * 40 >> 8 adds 31, so red becomes 131. With the table, entry 10 has weight 40 and holds the same 31, and the sum is again 131. The cap inside the table never acts here, because 255 * 64 >> 8 is 63. The cap on the sum with the pixel's own channel has to stay where it is.

For brightness, the weight formula moves into its own function, BrightnessWeight, together with the comment about the two branches meeting at 64. Take the pixel (200, 100, 50) and the highlight (255, 128, 0). The present code gets m = 200 and f = 336. Red is 255 * 336 >> 8 = 334, which is capped to 255, green is 168 and blue is 0. Entry 200 of the new table is filled from the same weight 336 and holds (255, 168, 0). The early return for greys at or below 64 must remain in front of the lookup, because those pixels keep their value and are not coloured at all.

Tint needs more care, because only part of its work depends on l alone. The target colour does, so it can come from the table. The distance the pixel moves towards the target depends on its colourfulness and on its own channels, so the call to PColorLERP256 stays per pixel, with the same weight w. A full table over both values would be far larger and would still not cover the pixel's own channels. The existing early return for w <= 0 also stays ahead of the lookup, so greys are left alone as before.

Byte 0 needs a check. Today the tint target carries the pixel's own flag, and the brightness function leaves p.flag untouched. The table entries have flag 0, so the working copy of a tinted or brightened pixel may end up with a different flag. That does not reach the picture, because the walker stores bytes 1 to 3 only, as the comment at the top of the file says. I note this next to ScaleTable, so that nobody later relies on the flag of an entry.

The bounds of the arrays deserve a second look, since the pixel functions take plain pointers. Colourfulness is a maximum of absolute values, so it is never negative, and the index is limited to kGlowWeights - 1. The tint index runs from 0 to 382, and the brightness index is a byte. Each array size is a named constant with a comment giving its index range, and ScaleTable deduces the length from the array itself, so the fill cannot run past the end.

The cost is a fixed preparation per call. The tint table is the largest, with 383 entries of four bytes, or 1,532 bytes of stack. A rectangle of a single pixel now pays for a whole table and does more work than it does today. Such calls exist in the tests, but the drawing code highlights a whole w by h pixel buffer in one call, and there the preparation is probably small next to the pixels. I prefer this to a second direct path for small rectangles, because two versions of the same arithmetic could drift apart.

Nothing changes for callers. gw_hilit keeps its signature, a null style still returns before any table is built, and the mode still selects the same treatment, with every value other than 3 and 4 going to brightness.

A test should pin the results at the ends of each table: a colourfulness of 15, 16 and 17 for glow, an almost white but not grey pixel for tint, and m at 63, 64, 65 and 255 for brightness. It should also check that grey 64 stays, that grey 65 is coloured and that byte 0 survives in each mode. Comparing against the documented formulas over a range of pixels would cover the entries in between.

@@ -1,7 +1,8 @@
 /*
  * Recolours or premultiplies 32-bit pixels in place. Both entry points pass a per-pixel change to
  * one walker over rows and columns, which loads four bytes, runs the change and stores bytes 1 to
- * 3 only, so byte 0 survives. The highlight picks its change by the style's mode.
+ * 3 only, so byte 0 survives. The highlight picks its change by the style's mode and multiplies
+ * the style's colour out into a table once per call, which the change then reads.
  */
 #include "imaging/filters.h"
 
@@ -17,6 +18,23 @@
   return uint8_t(std::min(v, 255));
 }
 
+// The sizes of the highlight tables, one per kind of highlight, and what indexes them.
+constexpr int32_t kGlowWeights = 17;         // colourfulness 0 to 16; more counts as 16
+constexpr int32_t kTintWeights = 383;        // l of TintPixel, 0 to 382
+constexpr int32_t kBrightnessWeights = 256;  // the largest channel, 0 to 255
+
+// Fills table[i] with s * weight(i) >> 8, each channel held to 255. The flag of an entry is 0 and
+// means nothing: the walker does not store byte 0.
+template <int32_t N, class Weight>
+void ScaleTable(normalcolor (&table)[N], const normalcolor& s, Weight weight)
+{
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t w = weight(i);
+    table[i] = normalcolor{0, Cap255((s.red * w) >> 8), Cap255((s.green * w) >> 8),
+                           Cap255((s.blue * w) >> 8)};
+  }
+}
+
 // The largest difference between neighbouring channels: how colourful.
 int32_t Colourfulness(const normalcolor& p)
 {
@@ -24,41 +42,39 @@
   return std::max(std::abs(int32_t(p.red) - p.green), std::abs(int32_t(p.green) - p.blue));
 }
 
-void GlowPixel(normalcolor& p, const normalcolor& s)
+void GlowPixel(normalcolor& p, const normalcolor* added)
 {
-  // (100, 90, 95) has colourfulness 10, so w is 40 and a highlight red of 200 adds 31. The limit
-  // of 64 adds at most a quarter of the highlight.
-  const int32_t w = std::min(4 * Colourfulness(p), 64);
-  p.red = Cap255(p.red + ((s.red * w) >> 8));
-  p.green = Cap255(p.green + ((s.green * w) >> 8));
-  p.blue = Cap255(p.blue + ((s.blue * w) >> 8));
+  // (100, 90, 95) has colourfulness 10, so the weight is 40 and a highlight red of 200 adds 31. The
+  // last entry has weight 64 and adds at most a quarter of the highlight.
+  const normalcolor& a = added[std::min(Colourfulness(p), kGlowWeights - 1)];
+  p.red = Cap255(p.red + a.red);
+  p.green = Cap255(p.green + a.green);
+  p.blue = Cap255(p.blue + a.blue);
 }
 
-void TintPixel(normalcolor& p, const normalcolor& s)
+void TintPixel(normalcolor& p, const normalcolor* targets)
 {
   int32_t w = 2 * Colourfulness(p);
   if (w >= 256)
     w = 255;
   if (w <= 0)
     return;
-  // The weights sum to 24 over a divisor of 16: grey 128 gives 192 and white 382, hence the caps
-  // below.
+  // The weights sum to 24 over a divisor of 16: grey 128 gives 192 and white 382, the last entry.
   const int32_t l = (8 * p.red + 9 * p.green + 7 * p.blue) >> 4;
-  const normalcolor target{p.flag, Cap255((s.red * l) >> 8), Cap255((s.green * l) >> 8),
-                           Cap255((s.blue * l) >> 8)};
-  p = PColorLERP256(&p, &target, int16_t(w));
+  p = PColorLERP256(&p, &targets[l], int16_t(w));
 }
 
-void BrightnessPixel(normalcolor& p, const normalcolor& s)
+int32_t BrightnessWeight(int32_t m)
+{
+  // Both branches give 64 at m = 64, so there is no jump; m = 255 gives 446.
+  return m < 64 ? m : 2 * m - 64;
+}
+
+void BrightnessPixel(normalcolor& p, const normalcolor* lit)
 {
   if (p.red == p.green && p.green == p.blue && p.red <= 64)
     return;
-  const int32_t m = std::max({p.red, p.green, p.blue});
-  // Both branches give 64 at m = 64, so there is no jump; m = 255 gives 446.
-  const int32_t f = m < 64 ? m : 2 * m - 64;
-  p.red = Cap255((s.red * f) >> 8);
-  p.green = Cap255((s.green * f) >> 8);
-  p.blue = Cap255((s.blue * f) >> 8);
+  p = lit[std::max({p.red, p.green, p.blue})];
 }
 
 // Runs `change` on every 32-bit pixel of the rectangle.
@@ -86,15 +102,24 @@
     return;
   const normalcolor s = style->color;
   switch (style->mode) {
-    case 4:
-      EachPixel(columns, rows, pixels, rowBytes, [&](normalcolor& p) { GlowPixel(p, s); });
+    case 4: {
+      normalcolor added[kGlowWeights];
+      ScaleTable(added, s, [](int32_t c) { return 4 * c; });
+      EachPixel(columns, rows, pixels, rowBytes, [&](normalcolor& p) { GlowPixel(p, added); });
       break;
-    case 3:
-      EachPixel(columns, rows, pixels, rowBytes, [&](normalcolor& p) { TintPixel(p, s); });
+    }
+    case 3: {
+      normalcolor targets[kTintWeights];
+      ScaleTable(targets, s, [](int32_t l) { return l; });
+      EachPixel(columns, rows, pixels, rowBytes, [&](normalcolor& p) { TintPixel(p, targets); });
       break;
-    default:
-      EachPixel(columns, rows, pixels, rowBytes, [&](normalcolor& p) { BrightnessPixel(p, s); });
+    }
+    default: {
+      normalcolor lit[kBrightnessWeights];
+      ScaleTable(lit, s, BrightnessWeight);
+      EachPixel(columns, rows, pixels, rowBytes, [&](normalcolor& p) { BrightnessPixel(p, lit); });
       break;
+    }
   }
 }
 
